The display overloads for CrefName and CrefParamType compile even when a newly added kind has no branch, and then fail with a bare std::bad_variant_access while printing. Make the build stop with a message saying what to do. Output for today's kinds must stay the same.

Both overloads test for the kinds they know and end in an unconditional std::get for the last one. In display(const CrefName &) that is Qualified, and in display(const CrefParamType &) it is Type. The compiler accepts this however many alternatives the variant holds. If CrefParamType gained a fifth kind, say a pointer type, the code would still build, and displaying such a value would reach std::get<CrefParamType::Type> and throw std::bad_variant_access. That exception names neither the kind nor the function. A debug display is a poor place to learn about it, since it probably runs while someone is chasing another fault. For CrefName only a comment warns of this, and the final return for CrefParamType has no such warning.

The mistake is made when a type changes, so I want it reported at compile time. A static_assert on std::variant_size_v does that: CrefName has two alternatives and CrefParamType has four. With the imagined fifth kind, the count no longer matches and the build stops with a text that asks for a branch and then a higher count. Throwing a clearer exception before std::get would improve the message, but it would still wait for the first unlucky value. Rewriting both chains around std::visit would also force complete handling, but it means restructuring working code for the same result.

The count alone would miss one alternative being swapped for another. However, the branches and the final std::get name their alternatives, so removing one of those already breaks the build. What remains is someone raising the number without writing the branch, which is why the message puts the branch first.

Nothing changes at run time. A Simple name still prints as Simple(...), and a Type parameter still prints as Type(...) around its name. No new run-time test is needed, because the assertions are checked in every build. Tests that compare the display of each present kind remain the right guard for the text.

@@ -47,7 +47,10 @@
   if (auto *s = std::get_if<CrefName::Simple>(&n.value))
     return "Simple(" + display(s->name) + ")";
   // std::get throws std::bad_variant_access for another alternative, so a new kind of name needs
-  // its own branch above this line.
+  // its own branch above this line. The count stops the build when a kind has been added.
+  static_assert(std::variant_size_v<decltype(CrefName::value)> == 2,
+                "the kinds of CrefName have changed: give a new kind its own branch in "
+                "display(const CrefName &), then update this count");
   const auto &q = std::get<CrefName::Qualified>(n.value);
   return "Qualified(" + list(q.names, [](const SimpleName &s) { return display(s); }) + ")";
 }
@@ -59,6 +62,12 @@
     return "Variant";
   if (auto *a = std::get_if<CrefParamType::OpenArray>(&t.value))
     return "OpenArray(" + display(a->element) + ")";
+  // Void, Variant and OpenArray have returned by now, which leaves Type. std::get throws
+  // std::bad_variant_access for another alternative, so a new kind of parameter type needs its own
+  // branch above this line. The count stops the build when a kind has been added.
+  static_assert(std::variant_size_v<decltype(CrefParamType::value)> == 4,
+                "the kinds of CrefParamType have changed: give a new kind its own branch in "
+                "display(const CrefParamType &), then update this count");
   return "Type(" + display(std::get<CrefParamType::Type>(t.value).name) + ")";
 }
 
